Turning, magnifying and moving charts should respect what the program does to them between gestures. Today, once the program adds a chart or a transform, Reset() no longer finds the way back for the charts already there, and a Reset() before any change fixes the home too early. A zoom factor or middle that the program put beyond the limits jumps back at the next gesture, and transforms of one chart lose their angle to each other at the turning limit. Keep earlier homes, record only on changes, and let limits stop a gesture without distorting anything. Exchanged charts still start anew.

The common thread here is that the program and the user both change the same charts. The program adds charts and transforms, and sets rotations and zooms, while the user drags and magnifies. In several places the present code lets a gesture damage what the program has set up, or lets a program change damage the way back for the user.

The worst case is the home. RememberHome() replaces the whole record with Standing() whenever KnowsHome() is false, and KnowsHome() is false as soon as the number of charts differs from the size of m_home. IsHomeOf() is equally strict about the number of transforms in a chart. One additional chart or transform therefore discards the home of every chart, including those that the program has not touched.

An example shows the effect. A view has one chart whose only transform stands at x 20, and the user turns it up by 30, so it stands at 50 and the record holds 20. The program then adds a second chart, and the user turns both up by 10. At that step KnowsHome() compares 2 charts with 1 record and returns false, so the first chart is recorded anew at 50 and then turned to 60. Reset() brings it back to 50, although Reset() is documented to go back to how every chart stood before the first change since Keep().

Additions are what the library offers on a live view: NewChart3D() and NewTransform() make further objects, and those probably go behind the existing ones. So I can treat the record as still valid while its charts are the view's first charts and its transforms are each chart's first transforms, with the same ids in the same order. That only turns two inequality checks into less-than checks. An empty record then counts as valid too, which is convenient, because it simply has nothing to keep.

RememberHome() then has to complete the record instead of only replacing it. I take Standing() for all charts and, if the record is valid, write the recorded zooms and rotations over the beginning of it. What was recorded survives, and what is new is recorded as it stands before the gesture touches it. In the example the first chart keeps 20, the second one gets its own current rotation, and Reset() takes the first one back to 20. The cost is that Standing() runs at every gesture step, which is a few small vectors and probably negligible beside drawing the view.

I considered matching each chart on its own, so that one changed transform id would only affect its own chart. I decide against it, because transform ids are read back from chart files and a loaded view can share a few ids with the previous one. Matching piece by piece would then mix old homes into new charts. If any recorded transform is missing from its place, I treat the charts as exchanged and start anew, as the present code does.

The looser check does leave one case to think about. A loaded file whose first charts carry exactly the recorded ids, with more charts behind them, is now taken for the old view with additions. The present check already has this weakness when the loaded charts match in number and ids, so code that loads a file needs Keep() in any case. Whether every place that loads a file calls it still has to be checked.

Reset() has a related flaw. It calls RememberHome() first, so a Reset() before any gesture fixes the home at that moment. If the program then sets a new rotation and the user drags, the next Reset() goes back past the program's rotation. The member's own comment in the header says that m_home is empty until something has been changed, so Reset() should not fill it. It now clears a record that no longer fits and writes back whatever remains, which is nothing when there is no record. Charts and transforms beyond the record were added after the last gesture, so they already stand as the program put them.

The second group is about limits. Zoom() clamps the new factor to kSmallestZoom and kLargestZoom without regard to the old one. If the program sets a factor of 100, magnifying by 1.25 wants 125 and gets 50, so the chart shrinks while the user magnifies. Rotate() already avoids this for turning, since its bounds widen to include the present rotation. I put the same rule into a helper, Limited(), and use it for the factor: 100 stays 100 when magnified by 1.25, and becomes 80 when multiplied by 0.8, where the present code gives 50.

The middle has the same problem in ChangeZooms(). With a middle of x 1.2, moving the chart straight down also pulls x to 1, which is a sideways jump that nobody asked for. SetZoom() names -1 to 1 as the range of the middle, but properties are stored as they are given, so such a value probably does occur. WithinBox() therefore gets the old middle as well and never pulls a value back merely because it stands outside. Middles that start inside the range are limited exactly as before.

The third point is in Rotate(). Its comment says that every transform of a chart turns by the same amount, but each transform is clamped on its own. Two transforms at x 80 and x 60, turned up by 20, end at 90 and 80, so their difference shrinks from 20 to 10. Turning down by 20 gives 70 and 60, and the original difference is lost.

CommonTurn() first works out how much of the turn all transforms of the chart can take, and Rotate() then applies that one amount to each. In the example the step becomes 10, giving 90 and 70, and turning down by 20 gives 70 and 50. The consequence is that a transform at its limit stops the others of its chart as well, which is what the comment promises. I keep this per chart, because separate charts have no shared angle to preserve, and one chart at its limit should not block the rest when the widget turns AllCharts().

I compute the step from the room that is left rather than by subtracting the old rotation from a clamped target. A turn that no limit shortens is then passed on exactly, without a rounding error. The room always includes 0, so a transform at x 100 allows nothing upwards but all of 5 downwards, and ends at 95 as it does now. The order of the transforms does not matter, as every step only narrows the same interval around 0.

Tests should pin down the home first: turn a chart, add another chart or transform, turn again, and expect Reset() to restore the first rotation and leave the new object as the program made it. Another should call Reset() on a fresh view, set a rotation, turn, and expect Reset() to return to that rotation. For the limits, I would check the factor 100 in both directions, a middle of 1.2 under a vertical move, and the pair of transforms at 80 and 60. A view whose recorded ids are gone should still start anew.

@@ -2,16 +2,20 @@
  * Changes charts of a view in place: turning through the rotation of every transform of a chart,
  * magnifying and moving through its zoom. Charts are picked by hit-testing their rectangles, which
  * RectangleOf() turns from fractions of the view, counted from the bottom, into pixels from the
- * top. Every change first calls RememberHome(), which records each chart's zoom and transform
- * rotations unless the record still matches the view's charts by count and transform ids; Reset()
- * writes that record back. Zoom() and Pan() share ChangeZooms(), which skips charts without area
- * and keeps the zoom's middle within -1 to 1.
+ * top. Every change first calls RememberHome(), which completes the record of each chart's zoom and
+ * transform rotations: what is recorded stays, and charts and transforms that the program has added
+ * since are recorded as they stand. When a recorded transform is no longer in its place, the charts
+ * count as exchanged and the record starts anew. Reset() writes the record back and takes none
+ * itself. Zoom() and Pan() share ChangeZooms(), which skips charts without area. Limits stop a
+ * change, but they neither take back what the program has put beyond them, see Limited(), nor turn
+ * the transforms of a chart against each other, see CommonTurn().
  */
 #include "orvalix/qt/navigation_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace orvalix {
 namespace {
@@ -51,7 +55,27 @@
 // std::remainder gives -180 to 180: 350 becomes -10, 190 becomes -170.
 double WithinHalfTurns(double degrees) { return std::remainder(degrees, kFullTurn); }
 
-double WithinBox(double center) { return std::clamp(center, -1.0, 1.0); }
+/// Where a value ends up that is to go from `before` to `wanted`: no farther than the limits, but
+/// one that stands beyond a limit already isn't taken back at once.
+double Limited(double before, double wanted, double lowest, double highest) {
+  // With limits of 0.1 and 50, 40 to 60 gives 50; 100 to 125 stays 100, and 100 to 80 gives 80.
+  return std::clamp(wanted, std::min(before, lowest), std::max(before, highest));
+}
+
+/// The same for the middle of a zoom, whose limits are -1 and 1.
+double WithinBox(double before, double wanted) { return Limited(before, wanted, -1.0, 1.0); }
+
+/// The part of a turn upwards, in degrees, that every transform of a chart can take before one of
+/// them reaches its limit. Below 0 the turn goes downwards.
+double CommonTurn(const CChart3D& chart, double up) {
+  for (int i = 0; i < chart.GetNumTransforms(); ++i) {
+    const double x = chart.GetTransform(i)->GetRotation().x;
+    // x 80 leaves 10 of 20 upwards. x 100, which stands beyond the limit, leaves nothing upwards
+    // but all of 5 downwards.
+    up = std::clamp(up, std::min(0.0, -kRightAngle - x), std::max(0.0, kRightAngle - x));
+  }
+  return up;
+}
 
 /// As it is drawn: numbers that can't be used stand for no magnification.
 ChartZoom ZoomOf(const CChart3D& chart) {
@@ -90,14 +114,14 @@
   RememberHome();
   for (const int index : charts) {
     CChart3D* const chart = m_view.GetChart(index);
-    // Every transform of a chart turns by the same amount; a missing chart ends the loop at once.
-    for (int i = 0; chart != nullptr && i < chart->GetNumTransforms(); ++i) {
+    if (chart == nullptr) continue;
+    // Every transform of a chart turns by the same amount, at a limit too: x 80 and 60 turned up by
+    // 20 give 90 and 70, so turning back brings both to where they stood to each other.
+    const double step = CommonTurn(*chart, up);
+    for (int i = 0; i < chart->GetNumTransforms(); ++i) {
       CTransform3D& transform = *chart->GetTransform(i);
-      // With the clamp below, x 80 plus 20 gives 90; x 100 plus 5 stays 100, and minus 5 gives 95.
       point3Dtype rotation = transform.GetRotation();
-      // A chart that stands farther already isn't turned back at once.
-      rotation.x = std::clamp(rotation.x + up, std::min(rotation.x, -kRightAngle),
-                              std::max(rotation.x, kRightAngle));
+      rotation.x += step;
       rotation.z = WithinHalfTurns(rotation.z - right);
       transform.SetRotate(rotation);
     }
@@ -109,7 +133,8 @@
   ChangeZooms(charts, size, [&](const PixelRectangle& rectangle, const ChartZoom& before) {
     // The factor is clamped before the middle is computed, so even at a limit the point stays
     // where it is, as far as WithinBox() lets it.
-    const double after = std::clamp(before.factor * factor, kSmallestZoom, kLargestZoom);
+    const double after =
+        Limited(before.factor, before.factor * factor, kSmallestZoom, kLargestZoom);
     // A chart under the point keeps it where it is; the others grow about their middle.
     const ViewPoint at = rectangle.Contains(fixed) ? rectangle.ToChart(fixed) : ViewPoint{0.0, 0.0};
     // From factor 1 and middle 0 to factor 2 with the point at x 0.5, x becomes 0 + 0.5 - 0.25 =
@@ -138,10 +163,11 @@
     const PixelRectangle rectangle = RectangleOf(*chart, size);
     // Empty rectangles are skipped, as Pan() and ToChart() divide by their width and height.
     if (rectangle.IsEmpty()) continue;
-    const ChartZoom after = change(rectangle, ZoomOf(*chart));
-    // Clamping the middle to -1 to 1 is what bounds moving and magnifying about a point near an
-    // edge.
-    chart->SetZoom(after.factor, WithinBox(after.x), WithinBox(after.y));
+    const ChartZoom before = ZoomOf(*chart);
+    const ChartZoom after = change(rectangle, before);
+    // Limiting the middle is what bounds moving and magnifying about a point near an edge. A middle
+    // of x 1.2 that the program has set stays there when the chart is moved down only.
+    chart->SetZoom(after.factor, WithinBox(before.x, after.x), WithinBox(before.y, after.y));
   }
 }
 
@@ -161,9 +187,10 @@
 }
 
 bool Navigation::IsHomeOf(const CChart3D& chart, const ChartHome& home) {
-  // A record matches only the same number of transforms with the same ids in the same order;
-  // rotations and zoom don't count, as they are what changes.
-  if (chart.GetNumTransforms() != static_cast<int>(home.transforms.size())) return false;
+  // A record matches while its transforms are the chart's first ones, with the same ids in the same
+  // order; more may follow, as the program may add some at any time. Rotations and zoom don't
+  // count, as they are what changes.
+  if (chart.GetNumTransforms() < static_cast<int>(home.transforms.size())) return false;
   for (std::size_t i = 0; i < home.transforms.size(); ++i) {
     const CTransform3D& transform = *chart.GetTransform(static_cast<int>(i));
     if (transform.GetTransformID() != home.transforms[i].id) return false;
@@ -171,9 +198,10 @@
   return true;
 }
 
-/// True while the charts are those whose home is remembered.
+/// True while the charts whose home is remembered are the view's first ones; charts that were added
+/// behind them don't matter. Also true when no home is remembered.
 bool Navigation::KnowsHome() const {
-  if (m_view.GetNumCharts() != static_cast<int>(m_home.size())) return false;
+  if (m_view.GetNumCharts() < static_cast<int>(m_home.size())) return false;
   for (std::size_t index = 0; index < m_home.size(); ++index) {
     if (!IsHomeOf(*m_view.GetChart(static_cast<int>(index)), m_home[index])) return false;
   }
@@ -181,20 +209,33 @@
 }
 
 void Navigation::RememberHome() {
+  std::vector<ChartHome> home = Standing();
   // Charts that were exchanged meanwhile start anew.
-  if (!KnowsHome()) m_home = Standing();
+  if (KnowsHome()) {
+    // What is recorded already replaces how the same charts and transforms stand now. Only those
+    // that were added since the last change keep what Standing() has just found.
+    for (std::size_t index = 0; index < m_home.size(); ++index) {
+      const std::vector<TransformHome>& recorded = m_home[index].transforms;
+      home[index].zoom = m_home[index].zoom;
+      // KnowsHome() has checked that the chart has at least as many transforms as its record.
+      std::copy(recorded.begin(), recorded.end(), home[index].transforms.begin());
+    }
+  }
+  m_home = std::move(home);
 }
 
 void Navigation::Reset() {
-  // When the charts were exchanged since the record, this records them as they stand, so Reset()
-  // leaves them unchanged.
-  RememberHome();
+  // Charts that were exchanged since the record stay as they stand. Nothing is recorded here: the
+  // home is how the charts stand before the next change, which the program may still alter.
+  if (!KnowsHome()) m_home.clear();
+  // Charts and transforms beyond the record were added after the last change, so they stand as the
+  // program has put them.
   for (std::size_t index = 0; index < m_home.size(); ++index) {
     CChart3D& chart = *m_view.GetChart(static_cast<int>(index));
     const ChartHome& home = m_home[index];
     chart.SetZoom(home.zoom.factor, home.zoom.x, home.zoom.y);
     for (std::size_t i = 0; i < home.transforms.size(); ++i) {
-      // Rotations are written back by position, which matches the ids, as RememberHome() has just
+      // Rotations are written back by position, which matches the ids, as KnowsHome() has just
       // checked.
       chart.GetTransform(static_cast<int>(i))->SetRotate(home.transforms[i].rotation);
     }
